Gun fire, rocket launches, exploding bodies and zombie groans can only be played from the `effect` asset, whose pool falls silent 120 m from the listener. A fight further off than that cannot be heard, although boss guns and tank fire carry to 400 m. Template and scene authors need distant takes of these four sounds under `far_effect`, with the same group names: `gun_fire`, `rocket_launch`, `explosion_body` and `zombie`. They should sound far away, duller and with a faint echo, rather than like the close clips turned down. The close sounds must stay as they are.

The sound table decides what a locator can name. The `effect` asset is for sounds near the camera, and its pool plays up to 120 m. The `far_effect` asset is for sounds heard from afar, and its pool reaches 400 m. A group that exists only under `effect` is therefore inaudible from a source 150 m away, whatever volume the template gives it.

The far section today offers `gun_boss`, `explosion`, `splat`, `impact_metal`, `vehicle_crash` and `tank_fire`. Ordinary guns, rockets, bursting bodies and zombie voices are absent from it. Those four are the ones a player would expect to hear before reaching a fight, so they are the ones I want to add. Dry clicks and similar small sounds have no business carrying that far.

The cheapest answer is to raise the range of the near pool. I reject it because it changes the attenuation of every `effect` sound at once, and small noises would then compete for voices from much further off. The far pool already exists for this purpose, so new rows under `far_effect` are enough, and a template author chooses the distant sound by its locator.

The next question is which recipe those rows should use. The table already reuses a recipe unchanged in both sections: `impact_metal` renders `synth::MetalImpact` near and far. For a gunshot or a groan that sounds wrong, because a full-bandwidth clip at low volume reads as a quiet sound close by, not as a loud one far away. Distance removes treble and adds a late reflection, so I want the far takes to do both.

A recipe is plain data, a list of layers with one filter each, so I can derive the far take from the near one instead of writing four new recipes. `Distant<F>` calls `F(variant)` and passes the result to `FarTake`. It has the same signature as the other recipe functions, so it fits a table row just as `Plain<F>` does. The far take also follows later changes to the near recipe, and it stays deterministic, since it depends on nothing but the variant.

The single filter per layer needs some care. A layer without a filter gets a two-pole low pass at 1400 Hz. A layer that already has a low pass keeps it, with its cutoff and any end cutoff capped at 1400 Hz and at least two poles. For example, a low pass sweeping from 6000 Hz to 400 Hz with one pole becomes a sweep from 1400 Hz to 400 Hz with two. An end cutoff of 0 means that the cutoff is held, so it must stay 0 and is not treated as a frequency.

High-pass and band-pass layers cannot take a second filter. For a band pass I lower the gain by the squared ratio of the limit to the band's centre, which is what a two-pole low pass does well above its cutoff. A band at 2800 Hz with a gain of 1 comes out at 0.25, because 1400 / 2800 is 0.5. A band below 1400 Hz keeps its gain. When the band sweeps, I use the lower end, so that a layer that ends in the audible range is not lost. A high pass is open to the top, so lowering its gain alone would leave the hiss in; it first becomes a wide band at its own corner frequency.

The echo is a second copy of each layer, 0.22 s later, at 0.3 of the gain and muffled at 700 Hz. It has to be copied from the layer before that layer is muffled, otherwise the gain reduction for bands would be applied twice. The same 2800 Hz band gives 0.0625 from the lower cutoff, and 0.01875 after the echo gain, so the reflection is almost all low end. Echo layers go after the existing ones, and because noise is seeded by the layer's place, the direct layers keep the noise they had.

Clip length is the remaining trap. A recipe with length 0 ends where its last layer falls silent, so the echo extends it automatically. A recipe with a fixed length would cut the echo off, so `FarTake` adds the delay: 0.5 s becomes 0.72 s. For a loop that would break the seam, so the comment restricts the helper to one-shot sounds. The four recipes used here are one-shots by their descriptions.

To compare the outcome, take a lookup of `far_effect` with `gun_fire`. Today there is no such row, so `FindSound` gives null. With the new row it gives three clips at a multiplier of 0.6, rendered through `Distant<synth::Gunshot>`. A lookup of `far_effect` with `gun_boss` still gives two clips of `HeavyGun` at 0.8, because that row is untouched, and so are the `effect` rows next to the reworded heading.

The multipliers are my least certain choice. Rendering normalises the loudest sample to the recipe's peak, and muffling tends to raise the RMS relative to that peak, so I start at or below 0.8 and give the groans and the gunshots 0.6. These values still have to be checked by ear or by measuring the rendered RMS. The far pool's voice limit probably copes, but that also deserves a listen in a busy scene. The eleven additional clips probably cost little until they are played, if the content code renders them deferred.

The existing content test walks every row of `SoundTable()`, so it will reach the new rows as well. A dedicated test should pin that `FindSound` returns a row for each of the four groups under `far_effect`, that variant 0 of the far gunshot has twice as many layers as `synth::Gunshot(0)`, and that its `FrameCount` is larger. It should also check that no unfiltered or high-pass layer remains in it. The comment on locator groups needs the new names too, because that is where a template author looks for them.

@@ -1,6 +1,9 @@
 #include "content/audio/SoundTable.h"
 
 #include "content/audio/SoundRecipes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content::audio {
 
@@ -14,6 +17,66 @@
     return F();
 }
 Recipe FirstCoin(int) { return synth::Coin(); }
+
+// distant takes: the direct sound keeps little above kFarCutoff (Hz), its echo
+// follows kFarEchoDelay seconds later, quieter and duller still
+constexpr float kFarCutoff = 1400;
+constexpr float kFarEchoCutoff = 700;
+constexpr float kFarEchoDelay = 0.22f;
+constexpr float kFarEchoGain = 0.3f;
+
+/// takes the treble above `cutoff` Hz off a layer, about 12 dB per octave
+void Muffle(synth::Layer& layer, float cutoff) {
+    synth::Filter& filter = layer.filter;
+    switch (filter.type) {
+    case synth::FilterType::None:
+        filter.type = synth::FilterType::LowPass;
+        filter.cutoff = cutoff;
+        filter.endCutoff = 0;
+        filter.poles = 2;
+        break;
+    case synth::FilterType::LowPass:
+        filter.cutoff = std::min(filter.cutoff, cutoff);
+        // 0 holds the cutoff
+        if (filter.endCutoff > 0) filter.endCutoff = std::min(filter.endCutoff, cutoff);
+        filter.poles = std::max(filter.poles, 2);
+        break;
+    case synth::FilterType::HighPass:
+        // open to the top: a wide band at its corner loses the hiss
+        filter.type = synth::FilterType::BandPass;
+        filter.q = 0.7f;
+        [[fallthrough]];
+    case synth::FilterType::BandPass: {
+        // a layer has one filter, so a band above the cutoff is turned down instead
+        const float lowest = filter.endCutoff > 0 ? std::min(filter.cutoff, filter.endCutoff) : filter.cutoff;
+        const float ratio = std::min(1.0f, cutoff / lowest);
+        layer.gain *= ratio * ratio;
+        break;
+    }
+    }
+}
+
+/// `r` as heard from afar; for one-shot sounds, since a fixed length grows by the echo
+Recipe FarTake(Recipe r) {
+    const std::size_t direct = r.layers.size();
+    r.layers.reserve(direct * 2);
+    for (std::size_t i = 0; i < direct; ++i) {
+        synth::Layer echo = r.layers[i];
+        Muffle(r.layers[i], kFarCutoff);
+        Muffle(echo, kFarEchoCutoff);
+        echo.start += kFarEchoDelay;
+        echo.gain *= kFarEchoGain;
+        r.layers.push_back(echo);
+    }
+    if (r.length > 0) r.length += kFarEchoDelay;
+    return r;
+}
+
+// the distant take of a near recipe, variant by variant
+template <Recipe (*F)(int)>
+Recipe Distant(int variant) {
+    return FarTake(F(variant));
+}
 
 // Multipliers even out the loudness (RMS) of the rendered clips: steady loops and
 // buzzes sit lower, ringing metal and short hits higher.
@@ -30,6 +93,9 @@
 //   included: set it only on bodies that never touch softly. Clips for components'
 //   own sources: "effect/engine", "effect/road_noise" (loops), and the HUD bars' alarms
 //   "ui/alert_health", "ui/alert_fuel", "ui/alert_ammo" (loops).
+//   Distant takes, muffled and with an echo, for sources that must carry further than
+//   the near pool: "far_effect/gun_fire", "far_effect/rocket_launch",
+//   "far_effect/explosion_body", "far_effect/zombie".
 constexpr SoundRow kSounds[] = {
     // interface
     {"ui", "click", 1, 0.8f, Plain<synth::Click>},
@@ -54,7 +120,8 @@
     {"music", "map2", 1, 0.55f, DustMusicLoop},
     {"music", "map3", 1, 0.55f, Plain<synth::BossMusicLoop>},
 
-    // near the camera
+    // near the camera; gun_fire, rocket_launch, explosion_body and zombie have
+    // distant takes under far_effect
     {"effect", "body_crash", 3, 0.6f, BodyThud},
     {"effect", "explosion_body", 2, 0.9f, BodyExplosion},
     {"effect", "impact_metal", 3, 0.9f, synth::MetalImpact},
@@ -80,11 +147,15 @@
 
     // heard from afar
     {"far_effect", "gun_boss", 2, 0.8f, HeavyGun},
+    {"far_effect", "gun_fire", 3, 0.6f, Distant<synth::Gunshot>},
+    {"far_effect", "rocket_launch", 2, 0.8f, Distant<RocketLaunch>},
+    {"far_effect", "explosion_body", 2, 0.8f, Distant<BodyExplosion>},
     {"far_effect", "explosion", 3, 1.0f, synth::Explosion},
     {"far_effect", "splat", 2, 0.9f, synth::Splat},
     {"far_effect", "impact_metal", 3, 0.8f, synth::MetalImpact},
     {"far_effect", "vehicle_crash", 2, 1.0f, VehicleCrash},
     {"far_effect", "tank_fire", 2, 1.0f, CannonBoom},
+    {"far_effect", "zombie", 4, 0.6f, Distant<synth::Groan>},
 };
 
 constexpr const char* kUiAssets[] = {"ui"};
